The I/O status word of the one-axis module is put together from eight calls full of bare bit numbers, and nothing notices when one of those numbers is wrong. Two runs of bits can overlap, or a bit of the word can stay empty, and the file still builds. Rewrite this part so that the layout can be read in one place and the build fails on such a mistake. The counter write and the motion-done reading should also state plainly which bits they keep, without hand-made half-word masks. All values sent and returned must stay as they are.

Today io_status_word ORs together eight results of bits_of. Each call takes a word, a start bit, a width and a target bit, so the layout of the I/O status word exists only as 24 numbers spread over one return expression. Six calls take their bits from the status word s and two take them from the input byte b, in mixed order. The comment above the expression says that b gives bits 0, 14 and 15 and that s fills bits 1..13, but only a reader who adds up the numbers can confirm it.

The weakness is that OR hides mistakes. Suppose the run that carries bit 4 of s to bit 5 were given a width of 2 instead of 1. Bit 5 of s would then also land on bit 6, which belongs to the run that starts at bit 13 of s. For s = 0x20 and b = 0 the present code correctly gives 0x2, while the mistaken version would give 0x42. It would build without complaint, because bits_of knows nothing of the other calls.

I want the layout as data, because data can be checked. A small BitMove struct holds from, width and to, and there are two constexpr tables, one for the moves out of the status word and one for the moves out of the input byte. The function gather does what the chain of calls does now: for each move it takes the field with field_value and shifts it to its target. The function io_status_word becomes the OR of two gather calls, one for each source.

The check is a second constexpr function, claimed_bits, which collects the bits that a table's moves occupy and returns 0 as soon as two moves share a bit. It takes a pointer to member, so the same code checks the source side through &BitMove::from and the target side through &BitMove::to. Static assertions then compare the results with the expected sets: 0x3FFE for the targets of the status moves, which is bits 1..13, and 0xC001 for the targets of the input moves, which is bits 0, 14 and 15. These two sets are disjoint and together make 0xFFFF, so each bit of the 16-bit layout has exactly one origin.

The source side deserves the same treatment. The status moves read bits 4..9 and 13..19, which is 0xFE3F0, and the input moves read bits 0, 1 and 6, which is 0x43. Fixing 0x43 also guarantees that no input move reaches beyond the eight bits of b. In the example with the wrong width, claimed_bits returns 0 for the targets, the assertion against 0x3FFE fails, and the build stops.

I could instead keep the eight calls and add a runtime check, but a layout that is fixed when the library is built should not need one. Making io_status_word itself constexpr would allow assertions on whole values, but its header declares it as an ordinary function, and a constexpr definition would not match that declaration. Keeping the tables and helpers in the unnamed namespace leaves the interface alone.

The counter write has a smaller form of the same awkwardness. The function write_counter splits the value into halves, masks the high half with kCounterHighMask and joins the halves again, all to keep the low 28 bits. The module codes header already has kAmountMask with the value 0x0FFFFFFF, and its comment says that moves and counters share the 28-bit range. So as_word(value) & kAmountMask says the same thing directly, and I include that header by name because this file now uses it itself.

The results agree for negative values, which are the interesting ones. For -1 the present code turns the high half 0xFFFF into 0x0FFF and joins it with 0xFFFF, which gives 0x0FFFFFFF. The new expression masks 0xFFFFFFFF to the same 0x0FFFFFFF. For -10 both give 0x0FFFFFF6. No range check comes in here, so a value that needs more than 28 bits is still cut silently, exactly as before.

The function read_motion_done keeps the low four bits of the status through low_half and kDoneMask. I describe them as a Field that starts at bit 0 with width 4 and read them with field_value, which is how the moves are read as well. A status of 0x25 gives 5 either way. The intermediate value is still 32 bits wide, but it is at most 15 and put casts it to the type of *done, so nothing is lost. The link's read result is still what the function returns.

One whole example of the I/O word shows that the rewrite is neutral. With s = 0x2010 and b = 0x41, bit 4 of s goes to bit 5 and bit 13 of s goes to bit 6, which gives 0x60. Bit 6 of b goes to bit 0 and bit 0 of b goes to bit 14, which gives 0x4001. The present expression and the two gather calls both return 0x4061. The order in which the parts are combined differs, but OR does not depend on order.

The assertions have a limit that tests must cover. They prove that the right sets of bits are read and filled, not that each run goes to the right target, so swapping the targets of two runs of equal width, such as those from bits 13 and 16, would still pass. The module signal tests already compare io_status_word with expected words, and they remain the check for that. A test that sets one source bit at a time pins the mapping most sharply, and a counter write of -1 that expects 0x0FFFFFFF pins the mask.

@@ -6,32 +6,67 @@
 #include "modules/one_axis_readings.h"
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "common/bits.h"
 #include "card/export_checks.h"
 #include "common/numeric.h"
+#include "modules/module_codes.h"
 #include "modules/one_axis_codes.h"
 #include "modules/one_axis_profile.h"
 
 namespace quvex::modules::m1 {
 namespace {
 
-constexpr std::uint16_t kCounterHighMask = 0x0FFF;
-constexpr std::uint32_t kDoneMask = 0x0F;
+// What read_motion_done hands out of the status word: its four lowest bits.
+constexpr Field kDoneField = field(0, 4);
 
-// Moves a width-bit field starting at bit from so that it starts at bit to; bits_of(s, 13, 3, 6),
-// for example, carries bits 13..15 of s to bits 6..8.
-std::uint32_t bits_of(std::uint32_t word, unsigned from, unsigned width, unsigned to) {
-    return field_value(word, field(from, width)) << to;
+// A run of width bits that starts at bit from of a source word and at bit to of the result;
+// {13, 3, 6}, for example, carries bits 13..15 to bits 6..8.
+struct BitMove {
+    unsigned from;
+    unsigned width;
+    unsigned to;
+};
+
+// ---- the I/O status word, by the source of its bits ----
+// Columns: from, width, to.
+constexpr BitMove kStatusMoves[] = {
+    {5, 4, 1}, {4, 1, 5}, {13, 3, 6}, {16, 3, 9}, {9, 1, 12}, {19, 1, 13},
+};
+constexpr BitMove kInputMoves[] = {{6, 1, 0}, {0, 2, 14}};
+
+// Carries the bits of word to their places; result bits that no move fills are 0.
+constexpr std::uint32_t gather(std::uint32_t word, std::span<const BitMove> moves) {
+    std::uint32_t result = 0;
+    for (const BitMove& m : moves) result |= field_value(word, field(m.from, m.width)) << m.to;
+    return result;
 }
+
+// The bits the moves occupy at one end (&BitMove::from or &BitMove::to), or 0 when two of them
+// share a bit there.
+constexpr std::uint32_t claimed_bits(std::span<const BitMove> moves, unsigned BitMove::*end) {
+    std::uint32_t claimed = 0;
+    for (const BitMove& m : moves) {
+        const std::uint32_t bits = field(m.*end, m.width).mask;
+        if ((claimed & bits) != 0) return 0;
+        claimed |= bits;
+    }
+    return claimed;
+}
+
+// Together the two targets make 0xFFFF: each bit of the 16-bit layout has exactly one origin.
+static_assert(claimed_bits(kStatusMoves, &BitMove::to) == 0x3FFE, "the status fills bits 1..13 once each");
+static_assert(claimed_bits(kInputMoves, &BitMove::to) == 0xC001, "the input byte fills bits 0, 14 and 15");
+static_assert(claimed_bits(kStatusMoves, &BitMove::from) == 0xFE3F0, "status bits 4..9 and 13..19 are used");
+static_assert(claimed_bits(kInputMoves, &BitMove::from) == 0x43, "input bits 0, 1 and 6 are used");
 
 }  // namespace
 
 std::int16_t write_counter(OneAxisLink& link, std::uint16_t code, std::int32_t value) {
-    const auto v = static_cast<std::uint32_t>(value);
-    // The two's complement bits are split into halves and the high half is cut to 12 bits, so -1
-    // goes out as 0x0FFFFFFF.
-    return link.write(code, join_halves(low_half(v), static_cast<std::uint16_t>(high_half(v) & kCounterHighMask)));
+    // The low 28 of the two's complement bits are kept, so -1 goes out as 0x0FFFFFFF.
+    return link.write(code, as_word(value) & kAmountMask);
 }
 
 std::int16_t read_position(OneAxisLink& link, std::uint32_t* pos) {
@@ -60,15 +95,13 @@
 std::int16_t read_motion_done(OneAxisLink& link, std::uint16_t* done) {
     std::uint32_t v = 0;
     const std::int16_t r = link.read(code::kReadStatus, &v);
-    put(done, low_half(v) & kDoneMask);
+    put(done, field_value(v, kDoneField));
     return r;
 }
 
 std::uint32_t io_status_word(std::uint32_t s, std::uint8_t b) {
-    // The input byte gives bit 0 from its bit 6 and bits 14..15 from its bits 0..1; the status
-    // word fills bits 1..13 from its own scattered fields.
-    return bits_of(b, 6, 1, 0) | bits_of(s, 5, 4, 1) | bits_of(s, 4, 1, 5) | bits_of(s, 13, 3, 6) |
-           bits_of(s, 16, 3, 9) | bits_of(s, 9, 1, 12) | bits_of(s, 19, 1, 13) | bits_of(b, 0, 2, 14);
+    // The two tables fill different bits, so neither source can disturb the other's.
+    return gather(s, kStatusMoves) | gather(b, kInputMoves);
 }
 
 std::int16_t read_io_status(OneAxisLink& link, std::uint32_t* io) {
